The tests of what the programs write accept a cut-off file: wherever a write succeeds and its content is checked, only the first few bytes are compared. The opening comment also promises that batches killed outright leave no temporary or partial file behind, but no test kills one. Make those content checks require a complete file, from beginning to end. Also cover a batch into one PDF that is killed at various points of its run: a new name ends up absent or complete with nothing else left behind, and an existing file keeps its old content or is completely replaced.

The comment at the top of these tests makes a promise that the code does not keep. It says that batches killed outright leave no temporary or partial file behind, yet the last test ends with the two checks that `/dev/null` and `/dev/full` are still character devices, and then the namespace closes. Nothing sends a signal to a running program, so a change that made a killed batch leave half a PDF under the target's name would pass unnoticed.

The second weakness is of the same kind. Where a write succeeds and its bytes are examined, the check is `starts_with(w.starts)`, and `starts` is a handful of bytes: `%PDF` for the batch, `<?xml` for the vector file, `TPF0` for the form converter. These prove that the right writer ran and that it began. They do not prove that it finished.

A concrete input shows the difference. Suppose the PDF target holds `%PDF-1.7` followed by one unfinished object. Today `starts_with("%PDF")` is true and the content check passes. If the check also asks that the file end in `%%EOF`, the same bytes fail. A PDF that ends in `%%EOF` and a line feed must still pass, because that line feed is legitimate.

So each writer needs a second mark, the last bytes of its format. A PNG always ends with the IEND chunk, whose checksum is constant, so its last eight bytes are known. An SVG document closes with `</svg>`, and a PDF closes with `%%EOF`. A binary form ends with two zero bytes, one closing the property list and one closing the list of children, since the form in these tests most likely has no child objects. Those two zeros cannot live in a plain `const char*` that is read as a C string, so the new member `ends` is a `std::string_view`, with the length given explicitly for that row.

I considered comparing each output with a reference written to an ordinary file, which would need no knowledge of the formats. That assumes that two runs give identical bytes, and a PDF can carry a creation date or an identifier that differs between runs. The end marks follow from the formats themselves, so they are the safer thing to rely on. The comparison goes into one helper, `is_whole`, which ignores trailing line ends and then requires both marks.

The helper replaces the prefix check for the regular file, the set-user-ID file, the FIFO and the link to `/dev/stdout`. The planted link needs more care. Its present check says that the real file starts with the writer's bytes exactly when the kernel follows the link. If I only swapped in `is_whole` there, the refused case would become weaker, because a half-written file would count as "not whole" and pass. I therefore split the expectation: when the link is followed, the file must be whole, and when it is refused, the file must still read `old`.

For the killed batch, the signal has to reach the program itself. `std::system` returns only when the command is done, so it cannot be used. A fork followed by `/bin/sh -c "exec ..."` works: the existing command strings with their quoting stay usable, and `exec` turns the shell into the program under the same process number. The command is the batch row of the `writers` table, so I take that row out as a named constant, `pdf_batch`, and the table refers to it. The kill tests and the table then cannot drift apart, and no test depends on an index into the array.

The moment of the kill matters more than the number of kills. A fixed delay would hit the middle of the work on one machine and miss it on another. The fixture therefore runs the batch once undisturbed, measures that run, and then kills further runs after 0/20, 1/20, up to 19/20 of that time. If the undisturbed run takes 200 ms, the kills come at 0, 10, 20 ms and so on up to 190 ms. Two codes would be over too quickly, so the fixture writes 676 of them, from `AAA` to `AZZ`, three capital letters each so that any symbology that takes a plain word should take them.

The first run may be slower than the later ones because the program is not yet in the page cache, so some late signals can arrive after the batch has finished. That is not a failure. The child has not been waited for yet, so its process number is still its own and the signal does no harm; the test then requires a normal exit with status 0. To keep the tests from passing without killing anything, they count the runs that really ended by `SIGKILL` and require at least one. The kill at 0/20 follows directly on the fork, which in practice guarantees it.

One failure path needs a guard. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The helper therefore asserts that the process number is positive before it sleeps or sends anything. In the undisturbed run a failed fork is harmless: `waitpid` has no child to report, the helper returns -1, `status_of` maps that to -1, and the fixture's assertion fails.

What the tests may expect depends on what was under the name before. With no file there, the folder must list the same names as before once a finished PDF has been checked and taken away. Since `SIGKILL` gives a process no chance to clean up, this can probably hold only where the file system supports files without a name, which the kernel offers through `O_TMPFILE`. I probe the folder for that and skip the test with a message where it is missing, because there the result would say more about the file system than about the program.

With an old file under the name, I check the content only: it is `old` or a whole PDF. Putting a nameless file over an existing one takes two steps, a link under a spare name and then a rename, and a kill between the two could leave the spare name behind. A check on the names there would fail by chance on rare runs without pointing at a mistake. The content claim has no such window, and it matters most to a user, whose previous PDF is at stake.

Finally, the opening comment has to say what is now checked. It should state that the written content must be whole, and that a killed batch leaves nothing or the whole file under a new name, and the old bytes or the whole new ones over an old file. The rest of the support already exists: `names_in` comes from the same test support header as `read_file`, and `open` is already in use for the planted link. Only `<chrono>`, `<string_view>` and `<thread>` are new includes. Both kill tests repeat the batch 20 times, each on average for about half its duration, so together they cost roughly twenty undisturbed runs.

@@ -3,8 +3,10 @@
 // a regular file, a file of another user with the set-user-ID bit, a hard
 // link, a link planted in a sticky world-writable folder, a FIFO, /dev/null,
 // /dev/full, /dev/stdout and a folder: the status, the content, the owner and
-// mode afterwards, and the device nodes still devices. Then batches killed
-// outright leave no temporary or partial file behind.
+// mode afterwards, and the device nodes still devices. What is written must be
+// whole, from its first bytes to its last. Then a batch is killed outright at
+// many points of its run: under a new name it leaves nothing or the whole
+// file, over an old file the old bytes or the whole new ones.
 #include "tests/support/pipe_reader.h"
 #include "tests/support/temporary_folder.h"
 
@@ -17,17 +19,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::names_in;
 using test_support::read_file;
 
 // A writer: the command line that writes the target, given its path (the
@@ -36,28 +42,34 @@
     const char* what;
     const char* extension;
     std::string (*command)(const fs::path& folder, const std::string& target);
-    const char* starts;  // the first bytes of what it writes
+    const char* starts;     // the first bytes of what it writes
+    std::string_view ends;  // the last bytes of it, line ends aside
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// On its own as well as among the writers: the batch that is killed below.
+const writer pdf_batch = {
+    "a batch into one PDF", ".pdf",
+    [](const fs::path& f, const std::string& t) {
+        return std::string(ULVETRAK_PROGRAM) + " --batch " + quoted((f / "codes.txt").string()) + " -o " + quoted(t);
+    },
+    "%PDF", "%%EOF"};
 
 const writer writers[] = {
     {"a picture", ".png",
      [](const fs::path&, const std::string& t) { return std::string(ULVETRAK_PROGRAM) + " --code ABC -o " + quoted(t); },
-     "\x89PNG"},
+     "\x89PNG", "IEND\xae\x42\x60\x82"},
     {"a vector file", ".svg",
      [](const fs::path&, const std::string& t) { return std::string(ULVETRAK_PROGRAM) + " --code ABC -o " + quoted(t); },
-     "<?xml"},
-    {"a batch into one PDF", ".pdf",
-     [](const fs::path& f, const std::string& t) {
-         return std::string(ULVETRAK_PROGRAM) + " --batch " + quoted((f / "codes.txt").string()) + " -o " + quoted(t);
-     },
-     "%PDF"},
+     "<?xml", "</svg>"},
+    pdf_batch,
     {"ulvetrak-formconv", ".bin",
      [](const fs::path& f, const std::string& t) {
          return std::string(FORMCONV_PROGRAM) + " " + quoted((f / "form.lfm").string()) + " -o " + quoted(t);
      },
-     "TPF0"},
+     // The ends of the list of properties and of the list of children.
+     "TPF0", {"\0\0", 2}},
 };
 
 // What is under the target's name before, and what must hold after.
@@ -71,7 +83,42 @@
                   const writer& w);
 };
 
+// Whether the bytes are a whole file of the writer, not only the beginning of one.
+bool is_whole(const std::string& bytes, const writer& w) {
+    std::string_view rest = bytes;
+    while (rest.ends_with('\n') || rest.ends_with('\r')) rest.remove_suffix(1);
+    return rest.starts_with(w.starts) && rest.ends_with(w.ends);
+}
+
 int status_of(int system_status) { return WIFEXITED(system_status) ? WEXITSTATUS(system_status) : -1; }
+
+// Starts the command without waiting for it. The shell becomes the program,
+// so a signal to the process returned reaches the program itself.
+pid_t started(const std::string& command) {
+    const std::string line = "exec " + command + " >/dev/null 2>&1";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the process to end; its status as waitpid gives it, -1 when there is none.
+int waited_for(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Whether the folder's file system holds files that have no name yet.
+bool holds_nameless_files(const fs::path& folder) {
+    const int opened = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (opened >= 0) ::close(opened);
+    return opened >= 0;
+}
 
 struct stat status_of_path(const fs::path& path) {
     struct stat s {};
@@ -95,7 +142,7 @@
      },
      [](const fs::path& f, const std::string& n, int status, const std::string&, const writer& w) {
          EXPECT_EQ(status, 0);
-         EXPECT_TRUE(read_file(f / n).starts_with(w.starts));
+         EXPECT_TRUE(is_whole(read_file(f / n), w));
          EXPECT_EQ(status_of_path(f / n).st_mode & 07777, 0600u);
          EXPECT_EQ(status_of_path(f / n).st_uid, ::geteuid());
      }},
@@ -109,7 +156,7 @@
      [](const fs::path& f, const std::string& n, int status, const std::string&, const writer& w) {
          // Root may give the new file the old owner: the bit stays with that owner, never with root.
          EXPECT_EQ(status, 0);
-         EXPECT_TRUE(read_file(f / n).starts_with(w.starts));
+         EXPECT_TRUE(is_whole(read_file(f / n), w));
          EXPECT_EQ(status_of_path(f / n).st_uid, nobody());
          EXPECT_EQ(status_of_path(f / n).st_mode & 07777, 04755u);
      }},
@@ -142,7 +189,8 @@
          const bool kernel_follows = opened >= 0;
          if (opened >= 0) ::close(opened);
          EXPECT_EQ(status, kernel_follows ? 0 : 1);
-         EXPECT_EQ(read_file(f / ("real-" + n)).starts_with(w.starts), kernel_follows);
+         const std::string real = read_file(f / ("real-" + n));
+         EXPECT_TRUE(kernel_follows ? is_whole(real, w) : real == "old");
          EXPECT_TRUE(fs::is_symlink(f / "sticky" / n));
      }},
     {"a FIFO", false,
@@ -178,7 +226,7 @@
      },
      [](const fs::path& f, const std::string& n, int status, const std::string& out, const writer& w) {
          EXPECT_EQ(status, 0);
-         EXPECT_TRUE(out.starts_with(w.starts));
+         EXPECT_TRUE(is_whole(out, w));
          EXPECT_TRUE(fs::is_symlink(f / n));
      }},
     {"a folder", false,
@@ -215,7 +263,7 @@
             if (!t.check) {
                 test_support::pipe_reader reader(path);
                 EXPECT_EQ(status_of(std::system((w.command(folder, path) + " 2>/dev/null").c_str())), 0);
-                EXPECT_TRUE(reader.written().starts_with(w.starts));
+                EXPECT_TRUE(is_whole(reader.written(), w));
                 EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
             } else {
                 // Standard output is a pipe, as in `ulvetrak -o /dev/stdout | ...`.
@@ -237,4 +285,74 @@
     EXPECT_TRUE(is_character_device("/dev/full"));
 }
 
+// A batch long enough to be killed at work, and the time it takes when left alone.
+class KilledBatch : public WriteTargets {
+protected:
+    static constexpr int kills = 20;
+
+    void SetUp() override {
+        WriteTargets::SetUp();
+        std::ofstream codes(folder / "codes.txt");
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            for (char third = 'A'; third <= 'Z'; ++third) codes << 'A' << second << third << '\n';
+        }
+        codes.close();
+        const auto start = std::chrono::steady_clock::now();
+        const int status = waited_for(started(command()));
+        whole_run = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(status_of(status), 0);
+        ASSERT_TRUE(is_whole(read_file(pdf()), pdf_batch));
+        fs::remove(pdf());
+    }
+
+    std::string pdf() const { return (folder / "killed.pdf").string(); }
+    std::string command() const { return pdf_batch.command(folder, pdf()); }
+
+    // Starts the batch and kills it after `part` of `kills` parts of a whole run.
+    void kill_after(int part) {
+        const pid_t child = started(command());
+        ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+        std::this_thread::sleep_for(whole_run * part / kills);
+        ::kill(child, SIGKILL);
+        const int status = waited_for(child);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+        } else {
+            // Done before the signal came.
+            EXPECT_EQ(status_of(status), 0);
+        }
+    }
+
+    std::chrono::steady_clock::duration whole_run{};
+    int killed = 0;  // the runs that the signal ended
+};
+
+TEST_F(KilledBatch, LeavesNothingOrTheWholeFile) {
+    // No process tidies up after SIGKILL: only a file without a name goes away with it.
+    if (!holds_nameless_files(folder)) GTEST_SKIP() << "the file system holds no files without a name";
+    const std::vector<std::string> before = names_in(folder);
+    for (int part = 0; part < kills; ++part) {
+        SCOPED_TRACE("killed after part " + std::to_string(part) + " of " + std::to_string(kills));
+        kill_after(part);
+        if (fs::exists(pdf())) {
+            EXPECT_TRUE(is_whole(read_file(pdf()), pdf_batch));
+            fs::remove(pdf());
+        }
+        ASSERT_EQ(names_in(folder), before);
+    }
+    EXPECT_GT(killed, 0);
+}
+
+TEST_F(KilledBatch, KeepsTheOldFileOrReplacesItWhole) {
+    for (int part = 0; part < kills; ++part) {
+        SCOPED_TRACE("killed after part " + std::to_string(part) + " of " + std::to_string(kills));
+        std::ofstream(pdf()) << "old";
+        kill_after(part);
+        const std::string content = read_file(pdf());
+        EXPECT_TRUE(content == "old" || is_whole(content, pdf_batch)) << content.size() << " bytes";
+    }
+    EXPECT_GT(killed, 0);
+}
+
 }  // namespace
